The simulated driver takes analog-output data chunks in whatever order they arrive. If a chunk is skipped, repeated or sent without its chunk 0, its values are still appended and the request succeeds, so a test cannot notice a transfer fault in the bus library. Refuse a chunk that does not continue the current transfer. Chunk 0 may always begin new data. After a reset other than the status reset on the bus road, the transfer must start again from chunk 0.

serveAoChunk reads the chunk index, but the only question it asks of that index is whether it is 0. Chunk 0 makes putData replace the data and starts the running total afresh, while any other index, even a negative one, is appended to what is there. Take chunk 0 with 500 values followed by chunk 2 with 300. Today both are accepted and the running total becomes 800, although chunk 1 never arrived. The output run then plays data with a hole in it, and the caller sees success.

The handler needs to know which chunk comes next. I keep that number in the device's settings, under key 2 of the same sampling-times place that already holds the running total under key 1. A new member on the run or the device would also work, but it would widen an interface for something that only the chunk transfer uses. A setting that was never stored reads as 0, so a fresh device accepts no chunk but chunk 0 without any special case. In the example, the number is 1 after chunk 0, so chunk 2 gets kRefuseCall before putData is called and the total stays at 500. Chunk 1 is still accepted afterwards. I use kRefuseCall because the handler already answers a bad count that way, and I have no evidence of a dedicated status for this case.

Full memory needs some care. When a later chunk gets kStatusAoMemoryFull, the expected number must not move, so that the caller can send the same chunk again. When chunk 0 itself does not fit, the number left over from the previous transfer could be 1, and the following chunk 1 would then be appended to the old data. I therefore set the number to 0 before putData whenever the index is 0, and advance it only once the values are taken. Chunk 0 stays acceptable at any moment, because the order check does not apply to it.

A reset matters as well. The codes that are not status resets probably empty the output memory through resetRun, and a chunk 1 accepted after that would continue data that no longer exists. On bus kind 3, serveAoReset therefore sets the expected number back to 0 for those codes. A status reset leaves a transfer in progress alone, and the other roads have no reason to touch this number. The running total needs no clearing there, since chunk 0 starts it from 0 anyway.

This relies on the bus library numbering its chunks 0, 1, 2 and so on, which the example beside the running total suggests but which still has to be checked against the sender. A test should pin down that chunks 0, 1, 2 are accepted, that a skipped or repeated index above 0 is refused and leaves the total unchanged, and that the missing chunk is still accepted afterwards. It should also cover a chunk 1 sent first on a fresh device, and one sent after each kind of reset.

@@ -144,17 +144,37 @@
   return 0;
 }
 
-// One chunk of low halves from the bus library; chunk 0 begins new data.
+namespace {
+
+// The index of the chunk due next, kept beside the sampling times of the bus
+// library; 0, also when never stored: only chunk 0 can come.
+constexpr int64_t kNextChunkKey = 2;
+
+void expectChunk(Device& device, int64_t index) {
+  const Place times = placesOf(3).samplingTimes;
+  device.store(times.code, times.size, kNextChunkKey, {index, 0, 0});
+}
+
+}  // namespace
+
+// One chunk of low halves from the bus library; chunk 0 begins new data, the
+// others must follow it in order.
 int32_t serveAoChunk(Device& device, Record& record, const Row& row) {
   const int64_t count = record.read(row.layout.value);
   const int64_t index = record.read(f32(rec::kAoChunkIndex));
   // A count outside 0..kAoChunkCapacity is refused before anything is read.
   if (count < 0 || count > rec::kAoChunkCapacity) return kRefuseCall;
+  const Place times = placesOf(3).samplingTimes;
+  // After chunks 0 and 1 only chunk 2, or a new chunk 0, is taken.
+  if (index != 0 && index != settingAt(device, times, kNextChunkKey)) return kRefuseCall;
   std::vector<int32_t> values(static_cast<size_t>(count));
   // Each value is read as an unsigned 16-bit field at a 2-byte stride.
   for (int64_t i = 0; i < count; ++i) values[i] = static_cast<uint16_t>(record.read(f16(rec::kAoChunkValues + 2 * i)));
+  // A chunk 0 that does not fit still ends the transfer before it; a later chunk that does not fit
+  // can be sent again.
+  if (index == 0) expectChunk(device, 0);
   if (!device.aoRun().putData(values.data(), count, index == 0)) return kStatusAoMemoryFull;
-  const Place times = placesOf(3).samplingTimes;
+  expectChunk(device, index + 1);
   // The running total is kept under key 1: chunk 0 with 500 values, then chunk 1 with 300, gives
   // 800 there.
   const int64_t before = index == 0 ? 0 : settingAt(device, times, 1);
@@ -205,10 +225,13 @@
   return 0;
 }
 
-int32_t serveAoReset(Device& device, Record&, const Row& row) {
+int32_t serveAoReset(Device& device, Record& record, const Row& row) {
   // The status-reset codes and the other reset codes take different resetRun paths through the
   // final flag.
-  resetRun(device, Function::Ao, device.aoRun(), row.code == kAoResetStatus || row.code == kCmdAoResetStatus);
+  const bool statusOnly = row.code == kAoResetStatus || row.code == kCmdAoResetStatus;
+  resetRun(device, Function::Ao, device.aoRun(), statusOnly);
+  // Chunks do not go on across such a reset: the next one must be chunk 0.
+  if (!statusOnly && record.busKind == 3) expectChunk(device, 0);
   return 0;
 }
 
